The two-thread logger test should prove more than whole lines. Today it reads log.txt, checks each line's length and its filler characters, and counts the lines. A run that writes one line twice and loses another, or that swaps two lines from the same thread, still passes. SDL's log, the logger's other destination, gets no two-thread check.

Please make the tests show that every line of both writers arrives exactly once and in the order its thread logged it, in log.txt and on SDL's log alike. How the two threads alternate must stay open. The existing checks stay.

TwoThreadsNeverTearALine lets two writers log at the same time, with the marks 'a' and 'm'. Each line is the mark, a four-digit index and 200 more marks, which makes 205 characters. The reading loop asserts that length, asserts that everything from offset 5 on equals line[0], and finally expects count to be 2 * kLines, which is 1000. The four characters at offsets 1 to 4 are the index, and no check ever looks at them.

That leaves a real hole. Suppose log.txt contains the line for a0007 twice and has no line for a0008. Every line is still 205 characters long, every filler is uniform and count is still 1000, so the present test passes although one line is lost and another is duplicated. The same happens if a0008 comes before a0007. The writers already put an index in every line, so the information needed to catch both faults is in the file and is simply ignored.

The second gap is the destination. Log.h says that each line goes to SDL's log and to log.txt, and that formatting and writing happen under one lock so that lines from the audio thread never mix with those of the main thread. The two-thread test reads only LogText(), so the promise is checked for one of the two destinations. A logger that passed its shared line buffer to SDL after releasing the lock could deliver torn text there while log.txt stayed perfect.

I want one definition of a good result applied to both destinations. I therefore split the existing test into two functions: LogFromTwoThreads, which runs the writers and joins the second thread, and CheckWriterLines, which takes a vector of lines. The file test splits LogText() into such a vector, and a new test passes in the lines that SdlLogCapture collected. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

Within CheckWriterLines I keep the next index due for each writer, in nextAudio and nextMain. An alternative is to collect the lines in a set and compare its size with the expected total. Together with the total count, that would catch a duplicate or a lost line, but it would say nothing about order. A running index covers loss, duplication and order together, and it stops at the first line that is wrong, so the failure message points to the right place.

The order between the two threads must not be asserted, because the scheduler decides it. The order within one thread is safe to assert: a thread makes its next LOG call only after the previous one has returned, and the lock covers the writing. For log.txt, the sequence a0000, m0000, a0001 and the sequence m0000, m0001, a0000 are both correct beginnings, and two separate counters accept both of them.

For the comparison I take line.substr(1, 4) and compare it with the last four digits of 10000 + next. When 7 is due, 10007 gives "0007", which is the form that the writers produce. In the duplicate example, the second a0007 arrives when nextAudio is 8, so "0007" is compared with "0008" and the assertion fails with the line number. Comparing text also avoids parsing characters that may be garbage if the line is damaged. Before choosing a counter I assert that line[0] is 'a' or 'm', because otherwise an unknown mark would be counted as the main writer's.

At the end I expect both counters to equal kLines, and I keep the check of the total count. If the last line of a writer is missing, no later index exposes the gap, and the counter then stands at 499 instead of 500. The total would fail as well, but the separate counters show which writer came up short. kLines has to move to namespace scope, since both functions now need it.

SdlLogCapture needs care before two threads may use it. Its Catch function appends to mLines with no protection of its own. The logger probably calls SDL while it holds its lock, but a test that is meant to examine the locking should not depend on it: if the locking were broken, the vector itself would suffer a data race and the failure would be hard to read. I give the capture a mutex of its own and hold it only for the append. Catch does not log, so this cannot deadlock. The test reads mLines only after audio.join(), when no writer is left.

The new test leaves time stamps alone, so the lines on SDL's log should be the plain text that the writers pass in, and the length of 205 applies there too. The file comment and the comment on SdlLogCapture have to follow, because the capture then serves more than the time-stamp checks. The logger itself stays untouched. If its contract in Log.h holds, both tests pass, and they pin down whole lines, complete delivery and the order within each thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger that writes lines to log.txt in the user folder. It checks that each line gets
  * one line feed and is flushed at once, and that each start truncates the file. Argument text is
- * written verbatim, long lines are cut to the buffer, nothing is written after Destroy, and two
- * threads never interleave within a line. Time stamps and marks go only to SDL's log, which
+ * written verbatim, long lines are cut to the buffer, and nothing is written after Destroy. Two
+ * threads never interleave within a line, and each thread's lines all arrive in the order it logged
+ * them, in log.txt and on SDL's log alike. Time stamps and marks go only to SDL's log, which
  * SdlLogCapture intercepts by swapping in its own output function.
  */
 #include "app/Log.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -71,9 +73,12 @@
     EXPECT_EQ(LogText(), "kept\n");
 }
 
-TEST_F(LogTest, TwoThreadsNeverTearALine)
-{
-    constexpr int kLines = 500;
+// How many lines each of the two writers logs.
+constexpr int kLines = 500;
+
+// Logs kLines lines from each of two threads at the same time; returns when both are done.
+void LogFromTwoThreads()
+{
     // Each line is the mark, a four-digit index and 200 marks, 205 characters in all; any torn
     // line shows a wrong length or a foreign character from offset 5 on.
     auto writer = [](char mark) {
@@ -86,19 +91,44 @@
     std::thread audio(writer, 'a');
     writer('m');
     audio.join();
-    std::istringstream lines(LogText());
-    std::string line;
+}
+
+// Checks that every line of both writers is there once, whole, and in the order its writer logged
+// it. How the two writers alternate is up to the scheduler and is not checked.
+void CheckWriterLines(const std::vector<std::string>& lines)
+{
+    // The index due next from each writer.
+    int nextAudio = 0;
+    int nextMain = 0;
     int count = 0;
-    while (std::getline(lines, line))
+    for (const std::string& line : lines)
     {
         ++count;
         ASSERT_EQ(line.size(), 205u) << "line " << count;
         ASSERT_EQ(line.find_first_not_of(line[0], 5), std::string::npos) << "mixed line " << count;
-    }
+        ASSERT_TRUE(line[0] == 'a' || line[0] == 'm') << "unknown mark in line " << count;
+        int& next = line[0] == 'a' ? nextAudio : nextMain;
+        // The last four digits of 10000 + next are the index padded with zeros, as it is logged.
+        ASSERT_EQ(line.substr(1, 4), std::to_string(10000 + next).substr(1)) << "line " << count;
+        ++next;
+    }
+    EXPECT_EQ(nextAudio, kLines);
+    EXPECT_EQ(nextMain, kLines);
     EXPECT_EQ(count, 2 * kLines);
 }
 
-// What reaches SDL's log, caught for the time-stamp checks.
+TEST_F(LogTest, TwoThreadsNeverTearALine)
+{
+    LogFromTwoThreads();
+    std::istringstream text(LogText());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    CheckWriterLines(lines);
+}
+
+// What reaches SDL's log, caught for the two-thread and time-stamp checks.
 class SdlLogCapture
 {
 public:
@@ -115,11 +145,22 @@
 private:
     static void Catch(void* self, int, SDL_LogPriority, const char* message)
     {
-        static_cast<SdlLogCapture*>(self)->mLines.emplace_back(message);
-    }
+        auto* capture = static_cast<SdlLogCapture*>(self);
+        // Locked here, so that the capture does not rely on the locking that it helps to test.
+        const std::lock_guard<std::mutex> lock(capture->mMutex);
+        capture->mLines.emplace_back(message);
+    }
+    std::mutex mMutex;
     SDL_LogOutputFunction mOldFunction = nullptr;
     void* mOldData = nullptr;
 };
+
+TEST_F(LogTest, TwoThreadsNeverTearALineOnSdlsLog)
+{
+    SdlLogCapture capture;
+    LogFromTwoThreads();
+    CheckWriterLines(capture.mLines);
+}
 
 double SteadyMs()
 {
